Let a person who corrects the emitted reminders log by hand type its two times as dates. Today the last output time and the event time are understood only as program seconds. A last output time typed as "31.01.2024 10:00:05" is silently read as 31.01 seconds, and an event time typed that way is taken for part of the description, so the record loses its occurrence. Both fields should accept DD.MM.YYYY hh:mm:ss, with the seconds optional, when it names a real day from 1901 on and a real time of day. Numbers must read as they do now, and the log keeps being written with numbers.

The reading loop in `readEmittedLog` already reckons with people editing the log: its comment names a hand-edited line as the source of a time beyond every date. The only notation it understands for a time, though, is program seconds, a ten-digit number for any present-day date. Somebody who wants to say that a reminder was given yesterday evening has to work out a day number and multiply it by 86400. Typing a date is the natural thing to do, and the present code misreads it without any sign.

Take a third field of `31.01.2024 10:00:05`. `leadingDouble` reads the digits, one decimal point and more digits, then stops at the second point, so `read` is 31.01. `boundedMoment` has no objection and the last output becomes 31.01 seconds, which in this calendar lies on 31.12.1900. With the new lines the same field gives day 44956 times 86400 plus 36005, which is 3884234405.

The event time goes wrong in a different way. `isEventTimeField` accepts digits, one point and more digits, and then requires the end of the field. For the same text it stops at the second point and answers false. The loop then takes the else branch, passes `nullptr` for the event time and joins everything from the fourth field on into the description. The record is kept as one whose event time was never recorded, although the person typed it. As far as I know the program, such a record is matched through the day of its last output, so a misread last output makes the match worse still.

I want one helper that recognises a typed date, `typedMoment`, and I want both fields to use it. It answers an empty optional for anything that is not exactly in the expected form, so each caller can fall back to the present number reading. For a field that holds a plain number nothing changes, because the form needs two points, a blank and a colon at fixed places, and a number as the log writes it has none of the last two and at most one point.

The strictness is deliberate. The comment above `isEventTimeField` says that a line from before the event time was recorded has its description in that place, and that the description begins with a blank. If I trimmed the field before looking at it, a description that starts with a blank and a date could be taken for an event time whenever the rest of it contains the field separator. So I compare the field as it stands. A leading blank makes the form fail, and the older lines keep their meaning.

The calendar offers `parseDateText` and `dateInUse`, but I prefer not to build on them here. `dateInUse` carries a day beyond its month on into the next one, which is right for event files by design and wrong for a correction in the log: 31.02.2024 would quietly become a day in March. I check the month against 1 to 12 and the day against `monthLength`, and I refuse years before 1901, where the program's calendar begins. For the hours, minutes and seconds the limits are 23, 59 and 59. The conversion itself goes through `dayNumberOf` and `momentOf`, so the result is counted in the same way as other moments.

A text that fails these checks falls through to what happens today. `31.02.2024 10:00` in the third field still reads as 31.02 seconds, and in the fourth field it is still description. I considered skipping such a line and counting it in `skipped`, but that would discard the matrix and the key as well, and it would change what the count means. Accepting valid dates is the need here, and rejecting bad lines is a separate decision.

Leaving out the seconds is worth allowing, since a person seldom knows them. `24.12.2025 18:30` has sixteen characters and matches the first sixteen of the full form, so the same loop can check both lengths. It gives 3944140200, where the present code reads 24.12. Any other length is refused at once, which also keeps the loop from running past the end of the form.

For the third field I move the present number reading into `lastOutputIn` unchanged: bounded first, then taken to the hundredth so that the file and the state held agree. A typed date does not need that step, because it is a whole number of seconds and `dayNumberOf` keeps the day number within its limits. A line without a third field still gets 0. For the fourth field, `eventTimeIn` tries the date and then the number, and the requirement of more than four fields stays in the loop. A typed event time therefore needs a separator and a description field after it, though that field may be empty, just as a number does.

Digits are now tested in one more place, so I give the test a name, `isDigit`, and use it in the two loops of `isEventTimeField` as well. Otherwise the same pair of comparisons would stand three times in neighbouring functions. The result of those loops does not change.

Nothing about writing changes. The record holds a `Moment` either way, so the next rewrite of the log puts the number where the date was typed. Restoring leaves a file that needs no rewrite byte for byte, as far as I know the program, so the date may stay in the file for a while. That does no harm, since it reads to the same moment each time. The callers need no adaptation, because the signature and the count of skipped lines stay as they are.

A test should read a line with both times typed as `31.01.2024 10:00:05` and compare the record with the one from 3884234405.00 in both places, then do the same for a form without seconds. It should also pin that 29.02.2024 is accepted, that 31.02.2024, month 13 and hour 24 are not, and that an older line whose description begins with a blank and a date and contains the separator still has no event time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/calendar.h"
 #include "model/lenient_number.h"
@@ -44,12 +46,51 @@
     return fields;
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The form of a time typed as a date, DD.MM.YYYY hh:mm:ss: every 0 stands for a digit. The
+// seconds may be left out.
+constexpr std::wstring_view kTypedTimeForm = L"00.00.0000 00:00:00";
+constexpr std::size_t kTypedLengthWithoutSeconds = 16;
+
+// The moment a person correcting the log by hand typed as a date. Nothing when the field has
+// another form, or names no day of the calendar or no time of day. Blanks around the date are
+// not taken: a field that begins with a blank is a description.
+std::optional<Moment> typedMoment(std::wstring_view field) {
+    const bool withSeconds = field.size() == kTypedTimeForm.size();
+    if (!withSeconds && field.size() != kTypedLengthWithoutSeconds) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const wchar_t form = kTypedTimeForm[i];
+        if (form == L'0' ? !isDigit(field[i]) : field[i] != form) {
+            return std::nullopt;
+        }
+    }
+    const std::int32_t day = leadingInt(field.substr(0, 2));
+    const std::int32_t month = leadingInt(field.substr(3, 2));
+    const std::int32_t year = leadingInt(field.substr(6, 4));
+    const std::int32_t hour = leadingInt(field.substr(11, 2));
+    const std::int32_t minute = leadingInt(field.substr(14, 2));
+    const std::int32_t second = withSeconds ? leadingInt(field.substr(17, 2)) : 0;
+    // The calendar begins with the year 1901.
+    if (year < 1901 || month < 1 || month > 12 || day < 1 || day > monthLength(month, year)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return momentOf(dayNumberOf(day, month, year), hour * 3600.0 + minute * 60.0 + second);
+}
+
 // An event time as the log writes it: a number with up to two decimals. A line written before
 // the event time was recorded has the description in that place, which begins with a blank.
 bool isEventTimeField(const std::wstring& field) {
     std::size_t at = field.size() > 1 && field[0] == L'-' ? 1 : 0;
     const std::size_t digitsFrom = at;
-    while (at < field.size() && field[at] >= L'0' && field[at] <= L'9') {
+    while (at < field.size() && isDigit(field[at])) {
         ++at;
     }
     if (at == digitsFrom) {
@@ -57,11 +98,33 @@
     }
     if (at < field.size() && field[at] == L'.') {
         ++at;
-        while (at < field.size() && field[at] >= L'0' && field[at] <= L'9') {
+        while (at < field.size() && isDigit(field[at])) {
             ++at;
         }
     }
     return at == field.size();
+}
+
+// The event time in a field, typed as a date or as the log writes it; nothing when the field
+// belongs to the description.
+std::optional<Moment> eventTimeIn(const std::wstring& field) {
+    if (const std::optional<Moment> typed = typedMoment(field)) {
+        return typed;
+    }
+    if (isEventTimeField(field)) {
+        return Moment(leadingDouble(field));
+    }
+    return std::nullopt;
+}
+
+// The time of the last output in a field, typed as a date or as a number.
+Moment lastOutputIn(const std::wstring& field) {
+    if (const std::optional<Moment> typed = typedMoment(field)) {
+        return *typed;
+    }
+    // Taken to the hundredth, as the log writes it, so that the file and the state held agree;
+    // a time beyond every date (a hand-edited line) is kept as never.
+    return leadingDouble(fixed2Text(boundedMoment(leadingDouble(field)).seconds));
 }
 
 std::wstring joinedFrom(const std::vector<std::wstring>& fields, std::size_t first) {
@@ -114,13 +177,11 @@
         }
         const std::vector<std::wstring> fields = splitFields(line);
         const std::uint32_t matrix = fields.size() > 1 ? parseMatrix(fields[1]) : 0;
-        // Taken to the hundredth, as the log writes it, so that the file and the state held agree;
-        // a time beyond every date (a hand-edited line) is kept as never.
-        const double read = fields.size() > 2 ? leadingDouble(fields[2]) : 0.0;
-        const Moment lastOutput = leadingDouble(fixed2Text(boundedMoment(read).seconds));
-        if (fields.size() > 4 && isEventTimeField(fields[3])) {
-            const Moment eventTime = leadingDouble(fields[3]);
-            given.add(fields[0], &eventTime, matrix, lastOutput, joinedFrom(fields, 4));
+        const Moment lastOutput = fields.size() > 2 ? lastOutputIn(fields[2]) : Moment(0.0);
+        const std::optional<Moment> eventTime =
+            fields.size() > 4 ? eventTimeIn(fields[3]) : std::nullopt;
+        if (eventTime) {
+            given.add(fields[0], &*eventTime, matrix, lastOutput, joinedFrom(fields, 4));
         } else {
             given.add(fields[0], nullptr, matrix, lastOutput, joinedFrom(fields, 3));
         }
